Several engine tests depend on the main thread not yet knowing that bytes have passed: a setting changed just after a chunk, a capture stopped, the display cleared, and the time stamps. They read those bytes with calls that run the Qt event loop while waiting, so the chunk may already be recorded and the case goes untested. The time stamp test would even pass if stamps told when bytes were recorded. Make these tests hold the main thread back for certain and check that they did, have the time stamp test tell passing from recording, and check that clearing records the earlier bytes.

Four tests here are about a chunk that has crossed the bridge while the main thread has not yet recorded it. They send the bytes with `device.write` or `app->write` and fetch them with `read`, and then a comment states the premise, for example that there is no turn of the event loop since the bytes passed. The test helper's `read` waits by running the Qt event loop, though. If the loop turns between the engine queuing the chunk and `read` seeing the bytes, the chunk is recorded before the test acts, and the premise is false without any sign of it.

The consequence is a test that passes for the wrong reason. In `SettingsApplyFromTheNextChunkOn`, if the first "A" is already recorded when `c.change(*engine)` runs, it trivially keeps the old setting. The same holds for `closeCapture()` after "OK\r\n" and for `clearDisplay()` after "before". A fault in how the engine treats a waiting chunk would then show only on some runs, depending on timing.

`TimeStampsTellWhenTheBytesPassedNotWhenTheyWereRecorded` has a worse problem, which does not depend on luck. It sends "A" to the application, sleeps 600 ms, sends "B" to the device and checks only the stamp of "B". "A" gets no stamp, because the stamp state starts out bound for the application, so "B" is measured from the restart of the stamp clock. "B" is also recorded almost as soon as it passes. An engine stamping at passing time gives about .6, and one stamping at recording time gives about .6 too, so both fall between 0.5 and 1.5.

To tell the two apart I need two stamped chunks that pass at different times and are recorded together. So I add a second 600 ms sleep and a "C" back to the application, with no turn of the event loop from "A" to "C". With passing times, "B" reads about .6 and "C" about .6. With recording times, all three would be recorded at about 1.2 s: "B" would read about 1.2, which still fits the bounds, but "C" would read about 0 and fail the lower bound of 0.5. That makes "C" the decisive check, and I apply the existing bounds to both stamps.

For the crossing itself I want a small function in this file that writes to one descriptor and waits at the other with `poll`, never touching the event loop. The bridge forwards on the I/O thread, so the bytes get through while the main thread blocks. Giving `read` a shorter timeout would not help, because it would still run the event loop while waiting. Threads of their own, as `Stream` uses, are no answer either, since its `finish()` calls `QTest::qWait`.

Waiting with `poll` brings one hazard of its own: the test thread may wake as soon as the bytes arrive, perhaps before the I/O thread has finished handing the chunk over for recording. I have not checked in which order the bridge does these two things, so I do not rely on it. An empty `IoLoop::instance().call` before returning waits until the loop has finished its current work, and it runs no Qt events on the main thread. The wait is limited to 10 seconds per `poll`, and a failed write or a timeout returns fewer bytes than were sent, so the `ASSERT_EQ` on the result covers what the separate write and read checks covered.

The premise should also be checked instead of only being stated in a comment. Each test therefore checks that `records` is empty after the crossing and before it acts. In the clearing test I also check that `clearDisplay()` leaves exactly one record holding "before". An empty `shown()` alone would not distinguish bytes that were recorded and then cleared from bytes that were simply dropped, although the test's name promises the former.

The second "A" in the settings test and the "after" bytes in the clearing test can stay with the ordinary calls, since nothing there depends on the main thread being unaware of them. The upper bound of 1.5 s stays as it is. A very slow machine could exceed it, as it can today, but loosening it is not part of this work.

@@ -40,6 +40,23 @@
   size_t n = 0;
   msm::IoLoop::instance().call([&] { n = engine.device().waiting(); });
   return n;
+}
+
+// Writes bytes to one end and returns what reaches the other, with no turn of
+// the event loop: the main thread has not heard of them when this returns.
+std::string crossWithNoTurn(int from, int to, const std::string& bytes) {
+  if (::write(from, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return "";
+  std::string got;
+  while (got.size() < bytes.size()) {
+    pollfd p{to, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0 || !(p.revents & POLLIN)) break;
+    char buf[256];
+    const ssize_t n = ::read(to, buf, sizeof buf);
+    if (n > 0) got.append(buf, size_t(n));
+  }
+  // The I/O thread has finished with the chunk once it gets to this.
+  msm::IoLoop::instance().call([] {});
+  return got;
 }
 
 using Engine = EngineFixture;
@@ -131,9 +148,8 @@
   for (const Case& c : cases) {
     start();
     connectApp();
-    ASSERT_TRUE(app->write("A"));
-    ASSERT_EQ(device.read(1), "A") << c.name;
-    // No turn of the event loop since "A" passed.
+    ASSERT_EQ(crossWithNoTurn(app->fd(), device.master(), "A"), "A") << c.name;
+    ASSERT_TRUE(records.empty()) << c.name;
     c.change(*engine);
     ASSERT_TRUE(app->write("A"));
     ASSERT_EQ(device.read(1), "A") << c.name;
@@ -152,8 +168,8 @@
   engine->setTable(lineEnds);
   engine->setCaptureName("last");
   ASSERT_TRUE(engine->startCapture(nullptr));
-  ASSERT_TRUE(device.write("OK\r\n"));
-  ASSERT_EQ(app->read(4, 1000), "OK\r\n");
+  ASSERT_EQ(crossWithNoTurn(device.master(), app->fd(), "OK\r\n"), "OK\r\n");
+  ASSERT_TRUE(records.empty());
   // Forwarded already; stopped before the main thread heard of it.
   engine->closeCapture();
   ASSERT_TRUE(app->write("late"));
@@ -490,9 +506,11 @@
 TEST_F(Engine, ClearingRecordsWhatPassedBeforeItFirst) {
   start();
   connectApp();
-  ASSERT_TRUE(device.write("before"));
-  ASSERT_EQ(app->read(6), "before");
-  engine->clearDisplay();  // no turn of the event loop since the bytes passed
+  ASSERT_EQ(crossWithNoTurn(device.master(), app->fd(), "before"), "before");
+  ASSERT_TRUE(records.empty());
+  engine->clearDisplay();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, "before");
   EXPECT_EQ(shown(), "");
   ASSERT_TRUE(device.write("after"));
   ASSERT_EQ(app->read(5), "after");
@@ -503,18 +521,22 @@
   start();
   connectApp();
   engine->setTimeStamps(true);
-  ASSERT_TRUE(device.write("A"));
-  ASSERT_EQ(app->read(1, 1000), "A");
   // The main thread gets no turn meanwhile; the bytes still pass.
+  ASSERT_EQ(crossWithNoTurn(device.master(), app->fd(), "A"), "A");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ASSERT_TRUE(app->write("B"));
-  ASSERT_EQ(device.read(1, 1000), "B");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() == 2; }, 1000));
-  const std::string stamp = records[1].stamp;
-  ASSERT_GE(stamp.size(), 3u);
-  const double elapsed = std::atof(stamp.substr(1, stamp.size() - 2).c_str());
-  EXPECT_GE(elapsed, 0.5) << stamp;
-  EXPECT_LT(elapsed, 1.5) << stamp;
+  ASSERT_EQ(crossWithNoTurn(app->fd(), device.master(), "B"), "B");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_EQ(crossWithNoTurn(device.master(), app->fd(), "C"), "C");
+  ASSERT_TRUE(records.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() == 3; }, 1000));
+  // Recorded together: by the time of recording, C would follow B at once.
+  for (const size_t i : {1u, 2u}) {
+    const std::string stamp = records[i].stamp;
+    ASSERT_GE(stamp.size(), 3u) << records[i].bytes;
+    const double elapsed = std::atof(stamp.substr(1, stamp.size() - 2).c_str());
+    EXPECT_GE(elapsed, 0.5) << records[i].bytes << " " << stamp;
+    EXPECT_LT(elapsed, 1.5) << records[i].bytes << " " << stamp;
+  }
 }
 
 TEST_F(Engine, AFloodIsRecordedInPiecesOfOneRead) {
